CopiarAtributos promises that Completa means the destination carries everything the source has beside its content. Today the closing check covers owner, group and mode, while the extended attributes, the access list included, count as copied as soon as the calls that set them succeed. If the destination ends up with different ones, the caller still hears Completa and may drop metadata silently. Completa should require that the destination's extended attributes, read back at the end, match the source's in names and values; any difference is Imposible. A source that cannot be read should leave the destination untouched.

CopiarTodo ends with a check that is meant to justify the word Completa. It reads the destination's status again, compares owner and group through MismoDueno, compares st_mode, and turns any difference into EPERM, which CopiarAtributos reports as Imposible. The extended attributes do not take part in that comparison. For them the only evidence is that fremovexattr and fsetxattr did not return a negative value.

That evidence is weaker than what the function demands for the other attributes. It does not accept a successful fchown or fchmod as proof, because it looks at the result afterwards. A file system can also accept an fsetxattr call and keep something else, and the fchmod that follows can touch the access list, since the list and the group bits of the mode are tied together. I expect both to be rare, but a final check exists for rare cases, and here it skips the part with the most varied behaviour.

The answer matters to the caller. The code in src/shared/reemplazo.cpp passes a document and a temporary file to CopiarAtributos, so Completa is probably what lets the temporary take the document's place. If an attribute is missing at that point, the document loses it and nobody is told.

A small example shows the gap. Suppose the source has mode 0640 and one attribute, user.tema, with the value "claro", and the destination's file system returns 0 from fsetxattr without storing anything. Under the present lines PonerUno succeeds, fchmod sets 0640, owner, group and mode are equal, and the result is success. With the new check the destination's list comes back empty, one attribute is compared with none, and CopiarTodo returns EPERM, hence Imposible.

To compare at the end I need something to compare against. At present PonerUno reads each value from the source just before setting it and then forgets it, so the source's attributes never exist in one place. I could read both files again after fchmod, but then the check would compare the destination with a later state of the source than the one that was copied. I prefer to read the source once, keep the values, write from them and check against them. The same values then serve both the writing and the verdict.

So I introduce Atributos, which holds the status and the list of extended attributes, and LeerAtributos, which fills it from a descriptor. CopiarTodo calls it for the source at the start and for the destination at the end. MismosAtributos compares two such values: owner, group, whole mode and extended attributes. Using one reader for both sides means that the two results are built by the same rules.

Reading the source first also changes when a failure shows up. Today a source attribute that cannot be read is discovered inside PonerUno, after fchown may have changed the owner and after other attributes may have been removed or set. With the new order, LeerAtributos fails before any call alters the destination. The error code still travels up through Fallo, so its translation into a result does not need to change.

I do not want to read the destination with LeerAtributos before writing, although the symmetry is tempting. PonerUno deliberately tolerates a destination value that it cannot read: it then simply tries to set the wanted one. A complete read up front would turn that case into an early failure. The destination therefore keeps its separate Nombres call for finding surplus names, and PonerUno keeps its own read, which also avoids a needless fsetxattr when an equal value is present. At the end the situation is different, because a value that cannot be read there cannot be confirmed, and a failure is the honest outcome.

The order of the list needs some care. Two files may list the same names in different orders, so comparing the vectors element by element would produce false Imposible results. If the source lists user.a and then user.b, and the destination lists user.b and then user.a with the same values, the copy is whole. std::is_permutation accepts that case, and with both end iterators given it also rejects lists of different length. The lists are short, so its quadratic worst case does not worry me.

A std::map would make the comparison trivial, but it would also sort the writes by name. The access list lives under a name that starts with system., which sorts before user., and setting it can change the destination's permissions before the user attributes are written. A vector keeps the sequence in which the source lists its attributes, which is the sequence the present loop follows, so I avoid introducing a new ordering problem.

The cost is modest. Each source value stays in memory until the copy ends, and every attribute of the destination is read once more after fchmod. The source is still read only once per attribute. The window in which another process can change the source while it is being read becomes shorter, because no writes happen between those reads, but it does not close entirely, and I make no claim about that.

The signatures inside the file follow from this. CopiarExtendidos takes the wanted attributes instead of the source descriptor, and PonerUno takes one Extendido with its name and value. The search for surplus names has to look at the nombre member, so std::find gives way to std::any_of. Extendido gets a defaulted operator==, which is available because shared/descriptor.h already relies on std::span and therefore on C++20. The comment at the top of the file and the one above the final check both describe a check of owner, group and mode, so they have to be brought up to date. CopiarAtributos keeps its signature.

A test should pin down the ordinary case first: a source with two attributes and a destination with one surplus name gives Completa, and the destination then has exactly the source's names and values. A second case should cover an attribute with an empty value, which must count as present. A third should set attributes in opposite orders on the two files and still expect Completa. The mismatch itself is hard to provoke on a normal file system; it probably needs a replaced fsetxattr that returns 0 and does nothing, with Imposible as the expected answer.

@@ -1,10 +1,11 @@
 /*
  * Copies a file's owner, group, extended attributes and permission bits onto another open file,
- * and reports whether the copy came out whole. CopiarTodo runs the steps in a fixed order: owner
- * first, then the extended attributes, then the mode. Last, it reads the destination's status
- * again and checks its owner, group and mode against the source. Extended attributes are read
- * through LeerEntero, which asks for the size before it reads. CopiarAtributos turns every failure
- * except a full, over-quota or broken disk into Copia::Imposible.
+ * and reports whether the copy came out whole. CopiarTodo first reads all of this from the source,
+ * then runs the steps in a fixed order: owner first, then the extended attributes, then the mode.
+ * Last, it reads the destination back and checks its owner, group, mode and extended attributes
+ * against what the source gave. Extended attributes are read through LeerEntero, which asks for
+ * the size before it reads. CopiarAtributos turns every failure except a full, over-quota or
+ * broken disk into Copia::Imposible.
  */
 #include "shared/atributos.h"
 
@@ -20,6 +21,20 @@
 // Keeps the permission, setuid, setgid and sticky bits of st_mode and drops the file type bits,
 // which fchmod does not take.
 constexpr mode_t Permisos = 07777;
+
+// One extended attribute. The value is binary and may be empty.
+struct Extendido {
+  std::string nombre;
+  std::string valor;
+
+  bool operator==(const Extendido&) const = default;
+};
+
+// What a file carries beside its content, kept so that it can be copied and compared later.
+struct Atributos {
+  struct stat estado;
+  std::vector<Extendido> extendidos;
+};
 
 // These errors come from the disk rather than from what the file system can store, so
 // CopiarAtributos passes them on as failures.
@@ -69,32 +84,51 @@
   return nombres;
 }
 
-Resultado PonerUno(int origen, int destino, const std::string& nombre) {
-  const auto valor = LeerUno(origen, nombre);
-  if (!valor.Bien()) return valor.Fallo();
-  const auto presente = LeerUno(destino, nombre);
+// Reads every listed attribute with its value and keeps the order of the list.
+ResultadoCon<std::vector<Extendido>> LeerExtendidos(int descriptor) {
+  const auto nombres = Nombres(descriptor);
+  if (!nombres.Bien()) return nombres.Fallo();
+  std::vector<Extendido> extendidos;
+  for (const std::string& nombre : nombres.Valor()) {
+    const auto valor = LeerUno(descriptor, nombre);
+    if (!valor.Bien()) return valor.Fallo();
+    extendidos.push_back({nombre, valor.Valor()});
+  }
+  return extendidos;
+}
+
+ResultadoCon<Atributos> LeerAtributos(int descriptor) {
+  const auto estado = EstadoDeArchivo(descriptor);
+  if (!estado.Bien()) return estado.Fallo();
+  const auto extendidos = LeerExtendidos(descriptor);
+  if (!extendidos.Bien()) return extendidos.Fallo();
+  return Atributos{estado.Valor(), extendidos.Valor()};
+}
+
+Resultado PonerUno(int destino, const Extendido& querido) {
+  const auto presente = LeerUno(destino, querido.nombre);
   // When an equal value is already in place, it is not written again, and no fsetxattr call is
   // made.
-  if (presente.Bien() && presente.Valor() == valor.Valor()) return {};
-  const int devuelto =
-      ::fsetxattr(destino, nombre.c_str(), valor.Valor().data(), valor.Valor().size(), 0);
+  if (presente.Bien() && presente.Valor() == querido.valor) return {};
+  const int devuelto = ::fsetxattr(destino, querido.nombre.c_str(), querido.valor.data(),
+                                   querido.valor.size(), 0);
   return devuelto < 0 ? Resultado::Fallo(errno) : Resultado();
 }
 
-Resultado CopiarExtendidos(int origen, int destino) {
-  const auto queridos = Nombres(origen);
-  if (!queridos.Bien()) return queridos.Fallo();
+Resultado CopiarExtendidos(const std::vector<Extendido>& queridos, int destino) {
   const auto presentes = Nombres(destino);
   if (!presentes.Bien()) return presentes.Fallo();
   // Names that only the destination has are removed before the source's values are set, so the
   // destination ends with exactly the source's set of names.
   for (const std::string& nombre : presentes.Valor()) {
-    const auto& todos = queridos.Valor();
-    if (std::find(todos.begin(), todos.end(), nombre) != todos.end()) continue;
+    const bool querido = std::any_of(queridos.begin(), queridos.end(), [&](const Extendido& uno) {
+      return uno.nombre == nombre;
+    });
+    if (querido) continue;
     if (::fremovexattr(destino, nombre.c_str()) < 0) return Resultado::Fallo(errno);
   }
-  for (const std::string& nombre : queridos.Valor()) {
-    const Resultado puesto = PonerUno(origen, destino, nombre);
+  for (const Extendido& querido : queridos) {
+    const Resultado puesto = PonerUno(destino, querido);
     if (!puesto.Bien()) return puesto;
   }
   return {};
@@ -104,25 +138,35 @@
   return uno.st_uid == otro.st_uid && uno.st_gid == otro.st_gid;
 }
 
+// Compares owner, group, whole mode and extended attributes. Two files may list the same
+// attributes in different orders, so the order does not count.
+bool MismosAtributos(const Atributos& uno, const Atributos& otro) {
+  return MismoDueno(uno.estado, otro.estado) && uno.estado.st_mode == otro.estado.st_mode &&
+         std::is_permutation(uno.extendidos.begin(), uno.extendidos.end(),
+                             otro.extendidos.begin(), otro.extendidos.end());
+}
+
 Resultado CopiarTodo(int origen, int destino) {
-  const auto querido = EstadoDeArchivo(origen);
+  // The source is read whole before the destination is touched. The same values are written and,
+  // at the end, compared.
+  const auto querido = LeerAtributos(origen);
   if (!querido.Bien()) return querido.Fallo();
   const auto presente = EstadoDeArchivo(destino);
   if (!presente.Bien()) return presente.Fallo();
-  const struct stat& estado = querido.Valor();
+  const struct stat& estado = querido.Valor().estado;
   // A change of owner clears permission bits, so the permissions come last.
   if (!MismoDueno(estado, presente.Valor()) &&
       ::fchown(destino, estado.st_uid, estado.st_gid) < 0) {
     return Resultado::Fallo(errno);
   }
-  const Resultado extendidos = CopiarExtendidos(origen, destino);
+  const Resultado extendidos = CopiarExtendidos(querido.Valor().extendidos, destino);
   if (!extendidos.Bien()) return extendidos;
   if (::fchmod(destino, estado.st_mode & Permisos) < 0) return Resultado::Fallo(errno);
-  // Reads the destination again and compares its owner, group and whole mode with the source. Any
-  // difference becomes EPERM, which CopiarAtributos reports as Imposible.
-  const auto final = EstadoDeArchivo(destino);
+  // Reads the destination back, because a call that succeeds does not prove what was stored. Any
+  // difference from the source becomes EPERM, which CopiarAtributos reports as Imposible.
+  const auto final = LeerAtributos(destino);
   if (!final.Bien()) return final.Fallo();
-  const bool igual = MismoDueno(estado, final.Valor()) && estado.st_mode == final.Valor().st_mode;
+  const bool igual = MismosAtributos(querido.Valor(), final.Valor());
   return igual ? Resultado() : Resultado::Fallo(EPERM);
 }
 
